The kill test names its random seed only in a trace on failed assertions, and that seed cannot be given back to the test. A failure raised as an exception does not show it. I want the seed printed at the start of each run and accepted from the environment variable LISTSONG_KILL_TEST_SEED, with a malformed value failing the test. Then a failure can be investigated with the same random numbers.

The test takes its seed from `std::random_device{}()`, builds a `std::mt19937` from it and puts the value into a `SCOPED_TRACE`. GoogleTest attaches that trace to assertions that fail while the trace is in scope. An exception that escapes the test body is reported after the stack has unwound, so the trace is gone and the seed with it. That case matters here, because `jet::Database::open` throws for damaged files, and a damaged file is what this test hunts for. Even when the seed is shown, nothing reads one back in, so the number is of no use.

An environment variable suits this better than a command-line flag, because the test does not define its own `main` in these lines, and a variable passes through a test runner without extra plumbing. A fixed seed in the source would make runs repeatable, but it would give up the fresh delays that each run draws now. So the random device stays the default, and `LISTSONG_KILL_TEST_SEED` overrides it only when it is set. I keep the `SCOPED_TRACE`, since it still puts the seed right beside a failed assertion.

With the variable set to `1234`, the present lines ignore it and draw an unrelated seed; the new lines seed the generator with 1234. The value `12x` is also ignored today. With the new lines, `std::from_chars` stops at the `x`, the end check fails, and `std::invalid_argument` names the variable and the text. An empty value, `-1` and, with a 32-bit `unsigned`, `4294967296` are refused in the same way. Falling back silently to a random seed would be worse, because someone would believe they were repeating a run when they were not.

Two details of placement matter. I read the seed as the first statement of the test, before the temporary folder is made, so a bad value leaves no folder behind. The printed line has to be flushed at once: the test starts its programs by forking, and an unflushed buffer would be copied into the children and could appear in the output several times. Flushing also means the seed is already out if the test process itself dies.

The same seed gives the same sequence from the generator, but not the same machine timing, so a repeated run is a close approximation and not an exact replay. The delays also probably line up only as long as the same imports get killed, which is why the comment promises the same random numbers and nothing stronger. The assertions and the ranges of the delays do not need to change. By hand I would check an unset variable, a valid number and a malformed one; a separate test of the parsing seems out of proportion for a helper this small.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,7 +106,34 @@
     return static_cast<int>(rows.size());
 }
 
+constexpr const char* kSeedVariable = "LISTSONG_KILL_TEST_SEED";
+
+// The seed of the random delays: the environment variable's when it is set,
+// so that a failed run's random numbers can be drawn again, otherwise a new
+// one. Throws std::invalid_argument when the variable holds anything but a
+// decimal number that fits.
+unsigned choose_seed() {
+    const char* const set = std::getenv(kSeedVariable);
+    if (set == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: \"" + text +
+                                    "\"");
+    }
+    return seed;
+}
+
 TEST(KillTest, ImportKilledAtRandomMomentsLeavesAFirstPartOfTheRowsAndACheckedFile) {
+    const unsigned seed = choose_seed();
+    // Printed as well as traced: an exception is reported without the trace.
+    // Flushed, because a fork would copy what is still in the buffer.
+    std::cout << "random seed " << seed << " (set " << kSeedVariable << " to use it again)"
+              << std::endl;
     const fs::path folder =
         fs::temp_directory_path() / ("listsong-kill-test-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -111,7 +143,6 @@
     const std::string cli = LISTSONG_CLI_PATH;
     jet::create_database(db, songdb::song_table());
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::uniform_int_distribution<long> import_delay(0, 300000);
